The tests cover the phase rule unevenly. NUMEX2 is checked well below, at and well above 0.51. NUMEX6 applies the same rule and is checked only for holding the nodes with X > 0, so a wrong side late in the phase would pass unnoticed. Please check NUMEX6 on both sides of 0.51 and at 0.51 itself, including the velocities it zeroes in GNODE. Both variants should also be tried close to the threshold. A mesh of 115 nodes should be shown to stop NUMEX2 and NUMEX6 with their data unchanged.

The phase rule belongs to two variants, NUMEX2 and NUMEX6. For nodes 1..116 it holds those with X > 0 when PHASE is below 0.51, those with X < 0 when PHASE is above 0.51, and none at 0.51 exactly. The present test of the rule calls only NUMEX2, with the phases 0.3, 0.7 and 0.51. The expectation for NUMEX6 is built separately and marks only nodes with a positive X in the reference coordinates, so its other branch is not pinned there.

That gap matters because NUMEX6 does more with a held node than NUMEX2 does. It also zeroes the node's velocities at both levels of GNODE. If NUMEX6 had the comparison the wrong way round above 0.51, the equation numbers and the nodal values would both be wrong, and the expectation for X > 0 would still be met. The two variants probably share the rule internally, but a test should not depend on that.

The expected codes are currently worked out by two hand-written loops, one in each test. The NUMEX2 loop handles both sides and skips nodes whose three velocity codes are all nonzero. The NUMEX6 loop handles only X > 0 and has no such condition. For codes of 0 and 1 the difference has no effect, because a node with three codes of 1 keeps three codes of 1 either way. Writing a third loop for the other side of NUMEX6 would be the quickest route, but it would leave three statements of one rule.

I prefer to put the rule into Grid. A small predicate, held, says whether a node is among the first 116 and lies on a given side, and codes takes that side as a second argument with a default of 0. A side of 0 makes the product with X zero, so no node is held and the calls that pass only the number of copied words get the table they get today. Only words 1 to 3 are affected by holding, so the fourth word is still copied when four words are asked for, which NUMEX6 needs for the pressure.

The phases move into one table that both tests loop over. Besides 0.3, 0.51 and 0.7 it has 0.50 and 0.52, which are meant to hold opposite sides. With the three present phases, a threshold of 0.6 together with a special case at 0.51 would pass, and so would other misplaced limits. The two close values narrow that to a hundredth on either side.

Take a node among the first 116 with X = -1 and velocity codes 1, 0, 0, under the phase 0.7. For NUMEX2 the present loop turns its codes into 1, 1, 1, and codes(3, -1) gives the same three values, so that expectation keeps its meaning. For NUMEX6 the present loop leaves such a node at 1, 0, 0, which is right only for a phase that holds the positive side. With codes(4, -1) the expectation becomes 1, 1, 1 followed by the node's own pressure code.

The GNODE check follows the same predicate. Every nodal value starts at 3.0, so for the node just described I expect 0.0 in words 0 and 5 of its 22 at the phase 0.7, and 3.0 in both at the phase 0.3. Those are the two words that the existing check already reads for the two levels. I leave the other velocity words alone, since I would be guessing at their layout from only these two positions.

One case needs care. The rule as documented for NUMEX2 concerns nodes that have a free velocity. For a node whose three velocities are fixed from the start, the numbering is the same whether or not it counts as held, but its GNODE values could go either way. The new GNODE loop therefore skips those nodes instead of asserting something the interface does not promise. Nodes past 116 stay in the loop and must keep 3.0, which pins the end of the fixed set as well.

The stage factor test can use the helper too. At that point the grid's coordinates have already been scaled, while NUMEX6 judges the side on the reference coordinates. All the stage factors are positive, so the sign of X does not change and the held nodes are the same. A short comment there should say so, because otherwise reading the moved coordinates looks like a mistake.

Finally, the rule relies on nodes 1..116 being present. The interface promises that a smaller mesh stops the run before anything changes, yet with 115 nodes only NUMEX5 is tried. I want NUMEX2 and NUMEX6 to stop there as well, followed by a comparison of the working table, the codes, the coordinates, the nodal values and the stage factor with an untouched grid. These checks come before the node count is set back to 120, so the later check of an interface pair is unaffected. No production code has to change for any of this.

@@ -47,12 +47,16 @@
     return NumexArgs{iw.data(),   ic.data(),  neq,        nwk, np,  metod,
                      maxa.data(), mht.data(), nel.data(), ne,  ndim};
   }
+  // Whether the phase rule holds node N when it holds SIDE: +1 nodes with
+  // X > 0, -1 X < 0, 0 none.
+  bool held(int n, int side) const { return n <= 116 && side * cord[3 * (n - 1)] > 0; }
   // The working codes a variant should number: words 1..copied from the
-  // input codes, the rest fixed.
-  std::vector<int32_t> codes(int copied) const {
+  // input codes, the rest and the velocities of the held nodes fixed.
+  std::vector<int32_t> codes(int copied, int side = 0) const {
     std::vector<int32_t> w(11 * np, 1);
     for (int n = 0; n < np; ++n)
-      for (int k = 0; k < copied; ++k) w[11 * n + k] = ic[11 * n + k];
+      for (int k = 0; k < copied; ++k)
+        if (k >= 3 || !held(n + 1, side)) w[11 * n + k] = ic[11 * n + k];
     return w;
   }
 };
@@ -71,6 +75,13 @@
   EXPECT_EQ(g.nwk, nwk);
   EXPECT_TRUE(std::equal(maxa.begin(), maxa.end(), g.maxa.begin()));
 }
+
+// Phases around the threshold 0.51 and the side they hold (see Grid::held).
+struct PhaseCase {
+  double phase;
+  int held_side;
+};
+const PhaseCase kPhaseCases[] = {{0.3, 1}, {0.50, 1}, {0.51, 0}, {0.52, -1}, {0.7, -1}};
 
 }  // namespace
 
@@ -116,23 +127,29 @@
 }
 
 TEST(ExplicitNumbering, PhaseHoldsOneSideOfTheFirstNodes) {
-  struct Case {
-    double phase;
-    int held_side;  // +1 nodes with X > 0, -1 X < 0, 0 none
-  };
-  for (const Case c : {Case{0.3, 1}, Case{0.7, -1}, Case{0.51, 0}}) {
+  for (const PhaseCase& c : kPhaseCases) {
     SCOPED_TRACE(c.phase);
     Grid g;
-    std::vector<int32_t> codes = g.codes(3);
-    for (int n = 1; n <= 116; ++n) {
-      const double x = g.cord[3 * (n - 1)];
-      const int32_t* ic = &g.ic[11 * (n - 1)];
-      const bool side = (c.held_side > 0 && x > 0) || (c.held_side < 0 && x < 0);
-      if (side && ic[0] * ic[1] * ic[2] == 0)
-        for (int k = 0; k < 3; ++k) codes[11 * (n - 1) + k] = 1;
+    NUMEX2(g.args(3), g.cord.data(), c.phase);
+    expect_numbered(g, g.codes(3, c.held_side), 3);
+  }
+}
+
+TEST(ExplicitNumbering, StageVariantZeroesTheVelocitiesOfTheHeldSide) {
+  const Grid ref;
+  for (const PhaseCase& c : kPhaseCases) {
+    SCOPED_TRACE(c.phase);
+    Grid g;
+    double factor = 0.0;
+    NUMEX6(g.args(3), ref.cord.data(), g.cord.data(), g.gnode.data(), factor, c.phase, 1, 0.5);
+    expect_numbered(g, ref.codes(4, c.held_side), 3);
+    for (int n = 1; n <= g.np; ++n) {
+      const int32_t* ic = &ref.ic[11 * (n - 1)];
+      if (ic[0] * ic[1] * ic[2] != 0) continue;  // no free velocity to hold
+      const double velocity = ref.held(n, c.held_side) ? 0.0 : 3.0;
+      EXPECT_EQ(g.gnode[22 * (n - 1)], velocity) << "node " << n;
+      EXPECT_EQ(g.gnode[22 * (n - 1) + 5], velocity) << "node " << n;
     }
-    NUMEX2(g.args(3), g.cord.data(), c.phase);
-    expect_numbered(g, codes, 3);
   }
 }
 
@@ -198,11 +215,8 @@
   EXPECT_EQ(g.gnode[22 * 2], 0.0);  // node 3, X = 1
   EXPECT_EQ(g.gnode[22 * 2 + 5], 0.0);
   EXPECT_EQ(g.gnode[22 * 1], 3.0);  // node 2, X = 0
-  std::vector<int32_t> codes = g.codes(4);
-  for (int m = 1; m <= 116; ++m)
-    if (ref[3 * (m - 1)] > 0)
-      for (int k = 0; k < 3; ++k) codes[11 * (m - 1) + k] = 1;
-  expect_numbered(g, codes, 3);
+  // The factors are positive: the moved X has the sign of the reference.
+  expect_numbered(g, g.codes(4, 1), 3);
 
   std::vector<double> before = g.cord;
   expect_stop(
@@ -214,6 +228,18 @@
   Grid g;
   g.np = 115;
   expect_stop([&] { NUMEX5(g.args(3)); });
+  // The variants with the phase rule need all of nodes 1..116 too.
+  const Grid untouched;
+  double factor = -1.0;
+  expect_stop([&] { NUMEX2(g.args(3), g.cord.data(), 0.3); });
+  expect_stop([&] {
+    NUMEX6(g.args(3), untouched.cord.data(), g.cord.data(), g.gnode.data(), factor, 0.3, 1, 0.5);
+  });
+  EXPECT_EQ(g.iw, untouched.iw);
+  EXPECT_EQ(g.ic, untouched.ic);
+  EXPECT_EQ(g.cord, untouched.cord);
+  EXPECT_EQ(g.gnode, untouched.gnode);
+  EXPECT_EQ(factor, -1.0);
   g.np = 120;
   const int32_t pairs[] = {121, 2};
   expect_stop([&] { NUMEX3(g.args(3), 1, pairs); });
